The web wizard gets log text cut by byte count. The console text for the first progress answer stops at 256 KiB, and a log tail with no line boundary near its start begins at a fixed byte offset. Either cut can fall inside a multi-byte UTF-8 character, so a translated message or a file name shows up damaged, and the later delta cannot repair the first answer. Both cuts should leave UTF-8 characters whole. The size bound must still hold, no console text may be lost or repeated, and text that isn't UTF-8 should be cut as today.

Two places in this code cut text at a byte offset. `get_initial_log` takes the smaller of `text.size()` and `initialLogLimit`, which is 0x40000 or 262144 bytes, stores that number in `position` and returns everything before it. `get_log` erases the front of `tail`, either up to and including a line feed or, when no line feed lies within the window, exactly `window` bytes. Neither place looks at the bytes on the two sides of the cut.

That is harmless for ASCII, but the log probably also carries translated messages and file names in UTF-8, where one character takes up to four bytes. For the first progress answer the damage is permanent on the page. The driver passes `get_initial_log` through `nl2br` and later passes `get_new_lines` through `quote_for_script`, so the two halves of a split character travel in separate answers. A browser probably decodes each answer by itself and shows replacement marks in both.

Take a console text in which the euro sign, bytes E2 82 AC, starts at offset 262143 and more text follows. Today `n` is 262144, so the initial log ends with a lone E2 and the next delta starts with 82 AC. I want `n` to become 262143 in this case. The initial log then ends just before the sign, and because `position` is set from the same `n`, the delta starts with the complete E2 82 AC.

The log tail has the same weakness in a rarer situation. Suppose `tail` holds 1001 bytes without any line feed, its first byte is A9, and the rest is the pair C3 A9 repeated 500 times. The window is 300, and the byte at index 300 is A9, the second half of a pair. Today 300 bytes are erased and the result starts with a stray A9. Erasing 299 bytes instead makes it start with C3 A9, and the result grows from 701 to 702 bytes, which is still below the limit of 1001.

In both places the right correction is to move the cut backwards to the lead byte of the character it would split. For the initial log this is the only direction that respects the 256 KiB bound, since moving forward could exceed it by up to three bytes. For the tail, moving forward would also give clean text, but it would discard a character that is completely available. Moving back works there because the bytes before the window are already in `tail`. One helper, `characterStart`, can therefore serve both callers.

I consider ending the initial log at its last line feed, which would also avoid a split character. However, it changes the result for plain ASCII text, and with one very long line there might be no line feed to stop at. The tail already prefers a line boundary, so it only needs help in the fallback branch. Handling the character boundary itself is the smaller change, and it leaves ASCII results exactly as they are.

The helper must not trust the text to be valid UTF-8, because program output in another encoding may end up in the log. It first checks whether the byte at the cut is a continuation byte, meaning that its top two bits are 10. If it is not, the cut already lies between characters and stays. Otherwise the helper steps back over at most three bytes and asks how long a character the byte found there announces. Only if that length reaches past the cut does the cut move. A run of stray continuation bytes, or an ASCII letter followed by one, leaves the cut where it was, so the search is bounded and malformed text costs nothing extra.

The ends of the string need care as well. When the whole console text fits, `n` equals `text.size()`, there is no byte at the cut to inspect, and the helper returns the size unchanged. The same holds in `get_log` when `tail` is no longer than 300 bytes and contains no line feed: the window covers all of it, and the result is empty as before. A cut at offset 0 must not step below the start of the string, so the backward loop also stops there.

Nothing else has to move with this. `position` keeps its type and its meaning as the amount of console text handed out, and `get_new_lines` continues from wherever it points. The branch of `get_log` that finds a line feed inside the window still erases through that feed, and a position directly after a line feed is already a good place to start.

A test should place two-, three- and four-byte characters across offset 262144, at each possible split, and check that the initial log ends before the character and that initial log plus delta equals the full text. It should also check that ASCII text of more than 262144 bytes still gives exactly 262144. For the tail, a long line of two-byte characters at both parities should start with a lead byte. A final case with only continuation bytes should confirm that the cut stays at its byte offset.

@@ -15,6 +15,9 @@
 
 // How far get_log looks past its cut for a line boundary.
 const std::size_t lineSearchLimit = 300;
+
+// The most bytes one UTF-8 character takes.
+const std::size_t longestCharacter = 4;
 
 // Reads a file from `from` to its end; empty when it cannot be read.
 std::string readFrom(const std::string& name, off_t from) {
@@ -36,6 +39,30 @@
     }
     ::close(fd);
     return out;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character a byte begins; 0 when it can begin none.
+std::size_t characterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Moves a cut back to the start of the UTF-8 character it would split. A cut
+// between characters, at the end, or in text that is not UTF-8 stays in place.
+std::size_t characterStart(const std::string& text, std::size_t cut) {
+    if (cut >= text.size() || !isContinuation(text[cut])) return cut;
+    std::size_t lead = cut;
+    while (lead > 0 && cut - lead < longestCharacter - 1 && isContinuation(text[lead])) --lead;
+    return cut - lead < characterLength(text[lead]) ? lead : cut;
 }
 
 }  // namespace
@@ -69,7 +96,9 @@
 std::string Log::ConsoleMessages::get_initial_log() {
     std::lock_guard<Log::Mutex> guard(Log::mutex);
     const std::string text = text_->str();
-    const std::size_t n = std::min(text.size(), initialLogLimit);
+    // The rest goes out in a separate answer, which could not mend a character
+    // split here; so a split character is left to that answer as a whole.
+    const std::size_t n = characterStart(text, std::min(text.size(), initialLogLimit));
     position = static_cast<std::uint32_t>(n);
     return text.substr(0, n);
 }
@@ -84,9 +113,11 @@
 
     std::string tail = readFrom(Log::fileName(), static_cast<off_t>(cur - limit));
     // Start at a line boundary when one is near, so the text does not begin
-    // with a broken line.
+    // with a broken line. Within a longer line, start at least at a whole
+    // character; its first bytes are still in the tail.
     const std::size_t window = std::min(tail.size(), lineSearchLimit);
     const std::size_t feed = tail.find('\n');
-    tail.erase(0, feed < window ? feed + 1 : window);
+    const std::size_t cut = feed < window ? feed + 1 : characterStart(tail, window);
+    tail.erase(0, cut);
     return tail;
 }
